The install tests run each install twice, but the second run finds ZOLT.so and the standalone program exactly as the first run left them. An install that never replaces an existing library or program would still pass, and that is what breaks a real upgrade.

Make the second install meet an older library and program, with other software's files in the same folders, and check that ours are replaced and theirs survive untouched. Check the result after the first install too, and compare the content of every file in the bundle with the built one.

The fixture's job is to show that installing over an earlier ZOLT works. Today installTwiceAndLoad runs the command, plants Stale.so in the bundle, runs the command again and checks that the stale file is gone. That covers a file which the new build no longer has. It does not cover the more common case, where the same file exists in both builds with different content.

The gap comes from what lies on disk before the second run. The first run has just written the current ZOLT.so and the current program, and nothing alters them afterwards. When hasIdenticalContentTo compares them with the built files at the end, it cannot tell whether the second run wrote them or merely left them in place.

Take an install step that skips the program when one already exists. Under the present lines the first run copies it, the second run skips it and exits with 0, and the comparison with builtProgram succeeds. Under the new lines the program holds the 19 characters "from an older build" before the second run. The skipped copy leaves that text there, and the same comparison fails.

So I need a helper that puts an older build's file in place, and its details matter. CMake's install step can treat a file as up to date by its modification time, and a copy that only updates looks for a newer source. I therefore date the planted program one day before the built one, and the planted library one day before the built bundle folder. That is what an older build really looks like, and it does not depend on how recently the build ran.

The execute permission needs the same care. Rewriting a file with replaceWithText probably leaves a fresh file without the execute bit, while an older installed program would have it. A plain copy over an existing file keeps the mode of the target, so a program planted without the bit could fail isExecutable for a reason no user would meet. The helper sets the permission, so the planted file is a fair stand-in for an older program.

The second gap is the surroundings. Both tests compare what lies beside the bundle with a fixed set of five paths, which catches staging folders and extra files. But the folders never hold anything from other software, so an install that clears the whole plug-in folder before copying would satisfy that set. A user's plug-in folder and program folder are shared places, and losing something there is worse than a failed install.

I plant the neighbouring files after the first install, not before it. If they were there from the start, the plug-in folder and the program folder would already exist, and the tests would stop showing that the install creates them. With this order the first run still meets an empty home or a missing prefix, and the second run meets folders that are in use.

The neighbour in the plug-in folder is a text file in a vendor subfolder, not another .vst3 bundle. The scan compares its result with exactly one path and should keep doing so. A second bundle would force that expectation to change and to care about the order of results. A subfolder with a note in it is enough to reveal a wipe, and the recursive scan has no reason to report it.

For the paths beside the bundle I check in two steps. After the first run they must equal the five paths the test gives. Just before the second run I record them again, now with the neighbours, and the second run must leave that record unchanged. In the home folder the record has eight paths: the five installed ones, the vendor folder, its note and the other program. If the plug-in folder were wiped, six would remain and the comparison would fail.

A path that survives does not prove that its content survives, so I also read each neighbour back and compare it with the text that was planted. The recorded set covers names, and this covers content.

The bundle comparison is also thinner than its message suggests. contents gives relative paths, so "the installed bundle differs from the built one" only fires when a name is missing or extra. Of the bundle's files, only ZOLT.so has its bytes compared. Any resource or metadata file in the bundle could be truncated without notice. I walk the built bundle and collect the paths whose installed file is not identical. An empty set is the expected result, and a failure names the files.

The comparison with the built files now has to run twice, so it becomes a member function of its own, with a trace that says which install it follows. Without the check after the first run, a first install that left something out and a second one that repaired it would pass. The scan and load become a separate function too, because they should run once, at the end. Loading between the two installs would map a library that the second run then replaces, which is a different scenario.

To let the fixture do these checks, Installation has to know the folder it installs into and the paths it should create there. I move the expected sets from the ends of the two tests into that description, and the checks on them move into the fixture. The commands stay as they are. I keep the direct comparison of ZOLT.so even though the walk covers it when the built bundle is complete, because it also fails if the built library itself is missing.

No new install runs are needed, since both scenarios use the two runs that each test already makes. What the tests should pin down is that the first install creates exactly its own files, and that the second replaces an older library and program, removes the stale file and leaves the neighbours alone. I expect the present install steps to satisfy this, because they already remove a stale file inside the bundle, but running both tests still has to confirm it.

@@ -1,6 +1,6 @@
 // Installs ZOLT the two ways a user can (scripts/install.sh into a home folder, `cmake --install` into a prefix),
-// installs again over a bundle holding a file an older build left, and loads what a host scanning the plug-in
-// folder finds.
+// installs again over what an older build left, with files of other software alongside, and loads what a host
+// scanning the plug-in folder finds.
 #include "HostSupport.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,9 +16,21 @@
 struct Installation
 {
     const char* name;
+    juce::File base;         // the folder everything is installed below
     juce::File pluginFolder; // the folder hosts scan
     juce::File program;
+    std::set<std::string> paths; // all that a first install creates below `base`, without the inside of the bundle
     juce::StringArray command;
+
+    juce::File bundle() const { return pluginFolder.getChildFile("ZOLT.vst3"); }
+    juce::File library() const { return bundle().getChildFile("Contents/x86_64-linux/ZOLT.so"); }
+
+    // Where other software keeps files in the folders that the install shares with it. None is a plug-in, so a
+    // scan still finds ZOLT alone.
+    std::vector<juce::File> neighbours() const
+    {
+        return {pluginFolder.getChildFile("Other Vendor/Notes.txt"), program.getSiblingFile("other-program")};
+    }
 };
 
 struct Outcome
@@ -60,6 +73,35 @@
     return paths;
 }
 
+// Paths of the files in the bundle `built` that `installed` lacks or holds with other content.
+std::set<std::string> differingFiles(const juce::File& installed, const juce::File& built)
+{
+    std::set<std::string> paths;
+    for (const auto& path : contents(built))
+    {
+        const auto original = built.getChildFile(path.c_str());
+        if (original.existsAsFile() && !installed.getChildFile(path.c_str()).hasIdenticalContentTo(original))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Makes `installed` look like it came from an older build than `built`: other content, an earlier date, and
+// executable as an installed program is.
+bool replaceWithOlderBuild(const juce::File& installed, const juce::File& built)
+{
+    const auto dayBefore = built.getLastModificationTime() - juce::RelativeTime::days(1);
+    return installed.replaceWithText("from an older build") && installed.setExecutePermission(true)
+           && installed.setLastModificationTime(dayBefore);
+}
+
+const char* const neighbourText = "from other software";
+
+bool plantNeighbour(const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(neighbourText);
+}
+
 bool isExecutable(const juce::File& file)
 {
     return file.existsAsFile() && ::access(file.getFullPathName().toRawUTF8(), X_OK) == 0;
@@ -80,28 +122,58 @@
 protected:
     ~InstallTest() override { root.deleteRecursively(); }
 
-    // Installs twice (the second time over a bundle with a stale file planted in it), then checks what landed and
-    // loads the bundle that a scan of the plug-in folder finds.
+    // Installs twice (the second time over an older build, beside files of other software), checks after each
+    // install what landed, and loads the bundle that a scan of the plug-in folder finds.
     void installTwiceAndLoad(const Installation& installation)
     {
         SCOPED_TRACE(installation.name);
-        const auto bundle = installation.pluginFolder.getChildFile("ZOLT.vst3");
+        const auto bundle = installation.bundle();
+        const auto bundlePath = bundle.getRelativePathFrom(installation.base).toStdString();
 
         const auto first = run(installation.command);
         ASSERT_EQ(first.exitCode, 0) << first.output;
         ASSERT_TRUE(bundle.isDirectory()) << first.output;
+        expectInstalledAsBuilt(installation, "after the first install");
+        EXPECT_EQ(contentsBesideBundle(installation.base, bundlePath), installation.paths);
 
         const auto stale = bundle.getChildFile("Contents/x86_64-linux/Stale.so");
         ASSERT_TRUE(stale.replaceWithText("from an older build"));
+        ASSERT_TRUE(replaceWithOlderBuild(installation.library(), builtBundle));
+        ASSERT_TRUE(replaceWithOlderBuild(installation.program, builtProgram));
+        for (const auto& neighbour : installation.neighbours())
+            ASSERT_TRUE(plantNeighbour(neighbour)) << neighbour.getFullPathName();
+        const auto beside = contentsBesideBundle(installation.base, bundlePath);
+
         const auto second = run(installation.command);
         ASSERT_EQ(second.exitCode, 0) << second.output;
         EXPECT_FALSE(stale.exists()) << "a file from the earlier install survived";
-
+        expectInstalledAsBuilt(installation, "after the second install");
+        EXPECT_EQ(contentsBesideBundle(installation.base, bundlePath), beside)
+            << "the second install added or removed something beside the bundle";
+        for (const auto& neighbour : installation.neighbours())
+            EXPECT_EQ(neighbour.loadFileAsString(), neighbourText) << neighbour.getFullPathName();
+
+        scanAndLoad(installation);
+    }
+
+    // Compares the installed bundle and program with the built ones, down to the content of each file.
+    void expectInstalledAsBuilt(const Installation& installation, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto bundle = installation.bundle();
         EXPECT_EQ(contents(bundle), contents(builtBundle)) << "the installed bundle differs from the built one";
-        const auto library = bundle.getChildFile("Contents/x86_64-linux/ZOLT.so");
+        EXPECT_EQ(differingFiles(bundle, builtBundle), std::set<std::string>{});
+        const auto library = installation.library();
         EXPECT_TRUE(library.hasIdenticalContentTo(builtBundle.getChildFile("Contents/x86_64-linux/ZOLT.so")));
         EXPECT_TRUE(isExecutable(installation.program));
         EXPECT_TRUE(installation.program.hasIdenticalContentTo(builtProgram));
+    }
+
+    // Scans the plug-in folder as a host does and loads the bundle found there.
+    void scanAndLoad(const Installation& installation)
+    {
+        const auto bundle = installation.bundle();
+        const auto library = installation.library();
 
         // A host scanning the folder finds the bundle and nothing else (no staging left behind).
         juce::VST3PluginFormat format;
@@ -145,24 +217,24 @@
     const auto home = root.getChildFile("home");
     ASSERT_TRUE(home.createDirectory());
     installTwiceAndLoad({"scripts/install.sh",
+                         home,
                          home.getChildFile(".vst3"),
                          home.getChildFile(".local/bin/ZOLT"),
+                         {".local", ".local/bin", ".local/bin/ZOLT", ".vst3", ".vst3/ZOLT.vst3"},
                          {"env", "HOME=" + home.getFullPathName(), "ZOLT_BUILD_DIR=" ZOLT_BINARY_DIR,
                           "ZOLT_BUILD_TYPE=" ZOLT_BUILD_CONFIG, "bash", ZOLT_SOURCE_DIR "/scripts/install.sh"}});
-    EXPECT_EQ(contentsBesideBundle(home, ".vst3/ZOLT.vst3"),
-              (std::set<std::string>{".local", ".local/bin", ".local/bin/ZOLT", ".vst3", ".vst3/ZOLT.vst3"}));
 }
 
 TEST_F(InstallTest, CmakeInstallGoesUnderThePrefixAndInstallsNothingElse)
 {
     const auto prefix = root.getChildFile("prefix");
     installTwiceAndLoad({"cmake --install",
+                         prefix,
                          prefix.getChildFile("lib/vst3"),
                          prefix.getChildFile("bin/ZOLT"),
+                         {"bin", "bin/ZOLT", "lib", "lib/vst3", "lib/vst3/ZOLT.vst3"},
                          {ZOLT_CMAKE_COMMAND, "--install", ZOLT_BINARY_DIR, "--config", ZOLT_BUILD_CONFIG, "--prefix",
                           prefix.getFullPathName()}});
-    EXPECT_EQ(contentsBesideBundle(prefix, "lib/vst3/ZOLT.vst3"),
-              (std::set<std::string>{"bin", "bin/ZOLT", "lib", "lib/vst3", "lib/vst3/ZOLT.vst3"}));
 }
 
 } // namespace
